The "Ostatnia kolejka" benchmark measures the page over one range only, the whole history since 1963. A request for a short range fills far fewer season cells per fixture, so its cost relative to raw sqlite3 can differ, and today nothing shows it. Please also measure the same day's fixtures over the ten seasons ending with the current one, again as layer against raw query, and print that ratio beside the existing one. It is for information and needs no target yet. Both ranges must list the same number of fixtures, and the existing ratio must keep its label, target and measured work.

RawPairs and LayerPairs both take their season range from the single request f.n. The raw side sizes bunky as f.n.Sezona - f.n.OdRoku + 1 and subtracts f.n.OdRoku from each season it reads. The layer side passes f.n straight to NaplnMinuleSezony. As the range starts at 1963 and the current season is 2020, every measurement covers 58 seasons, and main prints one ratio for it.

That single figure mixes two kinds of cost. One part grows with the number of seasons, such as building and joining the cells. The other part is there for any range, such as finding the day's fixtures and preparing the statements. If the layer carries a fixed overhead, a long range can hide it, and a short range is where it would stand out. I don't know yet which way the ratio moves, and that is the reason to measure it.

The main design question is how to hand over the range. I could change OdRoku in the shared request at the start of each benchmark, but the fixture is static and the suite runs its benchmarks several times over. The result would then depend on every benchmark remembering to set the value. Passing the first season as an int parameter avoids that. The two bodies become runRaw and runLayer, and the four registered benchmarks are thin functions that choose the range. They have to be plain functions because BenchSuite::add takes a function pointer taking only the state.

On the layer side I copy f.n into a local request and set OdRoku on the copy. The copy happens before the timed loop, so it costs nothing in the figures, and f.n keeps its whole-history start for the other benchmarks. RawPairs and LayerPairs pass fixture().n.OdRoku, so their range, and therefore the work behind the existing ratio, is what it is now. The copy relies on TMinuleNastaveni being copyable, which is very probably so for a settings struct but is worth confirming when it compiles.

The short range is ten seasons counted with the current one, so its start is n.Sezona - PoslednichSezon + 1, which gives 2011 for 2020. Deriving it from n.Sezona means that a change of season moves the short range along on both sides. Writing 2011 directly would leave a second year to keep in step by hand.

A concrete meeting shows the arithmetic. A match from season 2015 gives index 52 under the present code and is written into one of the 58 cells. Over the short range bunky has 10 cells, and the same match gives 2015 - 2011 = 4, so it is still kept. A match from 2005 gives 42 today, while over the short range it gives -6 and is dropped by the existing check on c. The season 2020 itself lands in cell 57 of the long range and cell 9 of the short one, which is the last cell in both cases.

I considered adding a season condition to the raw query for the short range. The query joins each meeting to its season to learn the year, so a condition on the year would mostly save stepping out rows that the loop drops anyway. It would also either change the reference of the existing ratio or leave two raw queries to maintain. I keep the one query and let the bounds check do the limiting, with a comment on runRaw so that a reader knows the short raw time still includes reading the older meetings.

Both ranges report under the same "fixtures" key in benchAgree. This is deliberate: the range decides which past meetings are shown, while the fixtures come from the day, so the count should not move. Because benchAgree keeps the first value it sees and compares every later one with it, a layer that lost a fixture without recent meetings would stop the program instead of printing a ratio. I expect the layer to return one row per fixture for any range, but the first run has to confirm it. This check covers the number of fixtures and not the text of the cells, just as it does today.

The new ratio gets no target. BenchSuite::ratio treats a missing target as zero and prints a dash for the target and the verdict, so the collector line keeps its form. Setting a limit now would mean guessing a number before anyone has seen the figure, and the 3 used for the long range was not chosen for this case.

Two effects are visible to whoever runs the program. It takes longer, since two more benchmarks of 20 iterations run in each repetition, and a filter on RawPairs or LayerPairs now also matches the names ending in Recent. The suite collects times under the full name before "/rep", so the two ranges never share a median. The comments that explain the cell numbers only by 1963 also need both ranges, otherwise they would be wrong for half of the runs.

@@ -1,6 +1,8 @@
 // Page "Ostatnia kolejka" on the German results: the fixtures of the busiest day of the 2020
 // Bundesliga season with every earlier meeting since 1963, beside one raw sqlite3 query per
 // pair and venue writing the same cells. Both sides must list the same fixtures.
+// The same fixtures are also measured over the last ten seasons only, where costs that do not
+// depend on the length of the range weigh more.
 #include "BenchRatio.h"
 #include "GermanResults.h"
 #include "domain/tips/TipMinule.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Holds the imported results and one prepared request n. Both benchmarks read competition, day and
-// season range from n, so a change there moves both sides together.
+// Length of the short range in seasons, the current one included.
+constexpr int PoslednichSezon = 10;
+
+// Holds the imported results and one prepared request n. Both sides of a pair read competition,
+// day and current season from n, so a change there moves both sides together. Its OdRoku starts
+// the whole history; the benchmarks of the short range use a later first season instead.
 struct Fixture {
     QTemporaryDir dir;
     Session session;
@@ -62,7 +68,9 @@
 
 // Works in two steps: read the day's fixtures, then run one prepared query twice for each of them,
 // once per venue. Preparing both statements is inside the loop and therefore part of the raw time.
-void RawPairs(benchmark::State& state)
+// The range starts at season odRoku. The query is the same for every range, so a short one still
+// reads the older meetings and drops them.
+void runRaw(benchmark::State& state, int odRoku)
 {
     Fixture& f = fixture();
     sqlite3* h = f.data.DBZon.handle();
@@ -86,9 +94,10 @@
                            -1, &st, nullptr);
         long sink = 0;
         for (const auto& [d, hs] : pary) {
-            // One cell per season, indexed by season minus OdRoku: 1963 is cell 0 and 2020 is cell
-            // 57.
-            std::vector<QString> bunky(size_t(f.n.Sezona - f.n.OdRoku + 1));
+            // One cell per season, indexed by season minus odRoku. Over the whole history 1963 is
+            // cell 0 and 2020 is cell 57; over the last ten seasons 2011 is cell 0 and 2020 is
+            // cell 9.
+            std::vector<QString> bunky(size_t(f.n.Sezona - odRoku + 1));
             // The first pass asks for meetings at today's venue, the second swaps the two codes to
             // get those at the other team's ground.
             for (int obracene = 0; obracene < 2; ++obracene) {
@@ -96,8 +105,9 @@
                 sqlite3_bind_int(st, 2, obracene ? d : hs);
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     // The query does not limit seasons, so those outside the range are dropped
-                    // here: 1962 gives -1 and 2021 gives 58, both outside the 58 cells.
-                    const int c = sqlite3_column_int(st, 0) - f.n.OdRoku;
+                    // here. From 1963 on, 1962 gives -1 and 2021 gives 58, both outside the 58
+                    // cells; from 2011 on, 2010 gives -1 and 2021 gives 10, both outside the 10.
+                    const int c = sqlite3_column_int(st, 0) - odRoku;
                     if (c < 0 || c >= int(bunky.size()))
                         continue;
                     const int a = sqlite3_column_int(st, 1), b = sqlite3_column_int(st, 2);
@@ -124,16 +134,31 @@
     benchAgree("fixtures", double(pary.size()));
 }
 
-// Only the number of rows is kept, one row being expected per fixture; it is reported under the
-// same label as in RawPairs.
-void LayerPairs(benchmark::State& state)
+// Only the number of rows is kept, one row being expected per fixture whatever the range; it is
+// reported under the same label as in runRaw, so all ranges must agree on it.
+void runLayer(benchmark::State& state, int odRoku)
 {
     Fixture& f = fixture();
+    // A copy made before the timed loop, so the shared request keeps its own range.
+    TMinuleNastaveni n = f.n;
+    n.OdRoku = odRoku;
     size_t radku = 0;
     for (auto _ : state)
-        radku = NaplnMinuleSezony(f.session, f.n).Radky.size();
+        radku = NaplnMinuleSezony(f.session, n).Radky.size();
     benchAgree("fixtures", double(radku));
 }
+
+// First season of the short range: 2011 when the current season is 2020.
+int odRokuPoslednich()
+{
+    return fixture().n.Sezona - PoslednichSezon + 1;
+}
+
+// The suite takes plain functions of the state, so each range has its own pair.
+void RawPairs(benchmark::State& state) { runRaw(state, fixture().n.OdRoku); }
+void LayerPairs(benchmark::State& state) { runLayer(state, fixture().n.OdRoku); }
+void RawPairsRecent(benchmark::State& state) { runRaw(state, odRokuPoslednich()); }
+void LayerPairsRecent(benchmark::State& state) { runLayer(state, odRokuPoslednich()); }
 
 }  // namespace
 
@@ -146,5 +171,8 @@
     std::printf("%d matches\n", fixture().german.matches);
     suite.add("RawPairs", RawPairs, 20).add("LayerPairs", LayerPairs, 20);
     suite.ratio("PastSeasonsOfRound", "LayerPairs", "RawPairs", 3);
+    suite.add("RawPairsRecent", RawPairsRecent, 20).add("LayerPairsRecent", LayerPairsRecent, 20);
+    // Without a target: shown for information beside the ratio of the whole history.
+    suite.ratio("RecentSeasonsOfRound", "LayerPairsRecent", "RawPairsRecent");
     return suite.run(argc, argv);
 }
